An upgrade script saved as UTF-16, which Windows editors often offer as "Unicode", is read today as if it were GB18030. Its block markers are not recognised, so no statement in it runs, and some characters even break a line or end the file early.

Please make a script that opens with a UTF-16 byte-order mark, in either byte order, read like the same script saved as UTF-8: same blocks, names, commands and line numbers. It should report the code page that its text has as UTF-8. Scripts without such a mark must read as they do now.

The reader knows one byte-order mark. `Fill` checks the first chunk for the three bytes EF BB BF and skips them, and every other byte goes to the scan in `Next` unchanged. The constructor then decides between UTF-8 and GB18030 by running `IsValidUtf8` over each line. UTF-16 has no place in that scheme. Its mark contains the bytes FF and FE, which never occur in UTF-8, so such a file always ends up as `ScriptCodePage::Gb18030`.

The code page is only half of the trouble, because the scan itself works on raw bytes. It stops at any byte equal to LF, CR or `kEndOfFile`, and in UTF-16 those values are also halves of ordinary characters. U+4E0A is stored in little-endian order as 0A 4E, so it breaks a line. U+4E0D contains 0D, which the scan drops. U+4E1A contains 1A, which the scan takes for Ctrl-Z, so the rest of the file is never read. All three are common Chinese characters, so a script with Chinese text is likely to hit at least one of them.

Take a little-endian file with its mark and three lines ending in CR LF: `-- sql begin A`, `SELECT 1` and `-- end sql`. Today the first line starts with FF FE, and in all three lines a zero byte follows each ASCII character. Neither marker matches, so the cutter gives one `Dropped` piece with `Line` 1, `LastLine` 3, `Statements` 3 and `BeginLine` 0. With UTF-16 understood, it gives a `Begin` piece named `A` at line 1, then an `End` piece at line 3 whose `Command` is `SELECT 1`. `CodePage()` changes from `Gb18030` to `Ascii`.

The conversion belongs in `LineReader`, before the scan. Converting later, in the place where GB18030 pieces become UTF-8, would be too late, because the lines would already be cut at the wrong bytes. If the reader turns each chunk into UTF-8 first, then line ends, Ctrl-Z, trimming and marker matching all see the bytes they expect. `Utf16ToUtf8` is already declared in `platform/text.h`, which this file includes, and it takes the byte order as an argument, so no new conversion code is needed.

Converting the whole file at once would be simpler, but the reader promises to work in chunks whatever the size of the script, and I want to keep that. Chunks bring one complication: a surrogate pair can straddle two of them. The buffer holds 65536 bytes, so the first chunk carries the mark and 32767 units. If unit 32767 is a high surrogate, converting the chunk on its own would turn both halves of that character into U+FFFD. `WholeUtf16Length` therefore reports how many bytes can be converted safely, and the remainder waits in `units_` for the next read.

At the end of the file nothing more can arrive, so whatever waits must be converted then. `Utf16ToUtf8` is documented as total: a lone surrogate becomes U+FFFD and an odd last byte is dropped. This affects the loop in `Fill`. A chunk can now decode to no text although the file has not ended, and the read that returns zero bytes can still produce text from the held bytes. The loop condition therefore has to use the raw byte count, kept in `atEnd`, and not `len_`, which after decoding is the length of the converted text.

The scan also needs to know which bytes to look at. For UTF-8 and GB18030 that is still `buffer_`, with no extra copy. For UTF-16 it is `text_`, the converted chunk. A pointer `data_` that starts at `buffer_` and moves to `text_` on decoding keeps `Next` to a single code path, and `pos_` and `len_` keep their meaning relative to it. `Fill` is only called once the previous chunk is used up, so replacing `text_` there cannot disturb a scan in progress.

I detect UTF-16 by its mark only. FF FE and FE FF can open neither valid UTF-8 nor well-formed GB18030 text: FF is no GB18030 lead byte, and it cannot follow FE either. No correct script in today's two encodings can therefore be mistaken for UTF-16. Guessing from zero bytes in a file without a mark would be a heuristic that could change how existing files read, so those files stay as they are.

The constructor's probe needs no new branch. It uses the same `LineReader`, so it sees converted lines, which are always valid UTF-8, and it settles on `Ascii` or `Utf8`. Both are truthful for what the cutter hands out, and the GB18030 conversion is then skipped. A separate UTF-16 value for `ScriptCodePage` would have to be declared in the header and handled wherever that enum is examined. The package check and the script runner both loop over `cutter.Next(piece)`, so they get the right blocks without any change of their own.

Line numbers need no special care. `Next` counts a line at each LF, and after conversion an LF byte appears only for a real U+000A, so the numbers match those of the same script in UTF-8. A file that holds only the mark gives no line at all, just as a file with only the UTF-8 mark does.

The comment in the constructor says that LF never stands inside a character of either code. That stays true for the two codes it means, but a reader would wonder about UTF-16, so it should say that such a script arrives already converted. The header's description names only UTF-8 and GB18030 and deserves a matching sentence. That is documentation in another file and can follow separately.

Tests should write the three-line script in both byte orders and compare every piece with the UTF-8 version. One case should use U+4E0A, U+4E0D and U+4E1A in a statement and expect them intact, with the block still ending at its marker. Another should put 32766 ordinary units, with line breaks among them, after the mark and then a character outside the basic plane, so that its pair crosses the chunk boundary. A file ending in a lone high surrogate should finish with U+FFFD, and existing UTF-8 and GB18030 cases should pass untouched.

@@ -17,6 +17,23 @@
 constexpr std::string_view kEndMarker = kScriptEndMarker;
 constexpr char kEndOfFile = 26; // Ctrl-Z
 
+// The byte-order marks a script may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// How many of these UTF-16 bytes can be converted without those that follow: an odd last byte
+// and a high surrogate at the end have to wait for the rest of their character.
+size_t WholeUtf16Length(std::string_view bytes, bool bigEndian)
+{
+    const size_t length = bytes.size() - bytes.size() % 2;
+    if (length == 0)
+        return 0;
+    const char high = bytes[bigEndian ? length - 2 : length - 1];
+    const bool openPair = (static_cast<unsigned char>(high) & 0xFC) == 0xD8;
+    return openPair ? length - 2 : length;
+}
+
 bool IsAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(),
@@ -26,6 +43,9 @@
 } // namespace
 
 // Reads a script file line by line, in chunks, so no more than one line is held at a time.
+// A file that opens with a UTF-16 byte-order mark is converted chunk by chunk before it is cut
+// into lines (the bytes of LF, CR and Ctrl-Z stand inside other UTF-16 characters too), so its
+// lines come as UTF-8. The lines of any other file come as their bytes are.
 class ScriptCutter::LineReader {
 public:
     explicit LineReader(const std::string &path) : in_(LongNativePath(path), std::ios::binary)
@@ -45,12 +65,12 @@
             if (pos_ == len_ && !Fill())
                 return Counted(any);
             any = true;
-            const char *begin = buffer_ + pos_;
-            const char *end = buffer_ + len_;
+            const char *begin = data_ + pos_;
+            const char *end = data_ + len_;
             const char *stop = std::find_if(
                 begin, end, [](char c) { return c == '\n' || c == '\r' || c == kEndOfFile; });
             line.append(begin, stop);
-            pos_ = static_cast<size_t>(stop - buffer_);
+            pos_ = static_cast<size_t>(stop - data_);
             if (stop == end)
                 continue;
             ++pos_;
@@ -75,19 +95,52 @@
         return got;
     }
 
+    // Moves past a byte-order mark at the start of the file, which is no text of the first
+    // line, and notes whether it tells of UTF-16.
+    void SkipMark()
+    {
+        const std::string_view bytes(buffer_, len_);
+        if (bytes.starts_with(kUtf8Mark)) {
+            pos_ = kUtf8Mark.size();
+        } else if (bytes.starts_with(kUtf16LeMark)) {
+            utf16_ = true;
+            pos_ = kUtf16LeMark.size();
+        } else if (bytes.starts_with(kUtf16BeMark)) {
+            utf16_ = true;
+            bigEndian_ = true;
+            pos_ = kUtf16BeMark.size();
+        }
+    }
+
+    // Puts the UTF-8 form of the UTF-16 bytes just read in their place. A character cut off at
+    // the end of the chunk is kept for the next one; at the end of the file it is converted as
+    // it stands.
+    void DecodeChunk(bool atEnd)
+    {
+        units_.append(buffer_ + pos_, len_ - pos_);
+        const size_t whole = atEnd ? units_.size() : WholeUtf16Length(units_, bigEndian_);
+        text_ = Utf16ToUtf8(std::string_view(units_).substr(0, whole), bigEndian_);
+        units_.erase(0, whole);
+        data_ = text_.data();
+        pos_ = 0;
+        len_ = text_.size();
+    }
+
     bool Fill()
     {
         for (;;) {
             in_.read(buffer_, sizeof buffer_);
             len_ = static_cast<size_t>(in_.gcount());
             pos_ = 0;
-            // A UTF-8 byte-order mark is no text of the first line.
-            if (first_ && std::string_view(buffer_, len_).starts_with("\xEF\xBB\xBF"))
-                pos_ = 3;
+            const bool atEnd = len_ == 0; // of the bytes read: decoding changes len_
+            if (first_)
+                SkipMark();
             first_ = false;
+            if (utf16_)
+                DecodeChunk(atEnd);
             if (len_ > pos_)
                 return true;
-            if (len_ == 0)
+            if (atEnd)
                 break;
         }
         if (in_.bad())
@@ -98,6 +151,11 @@
 
     std::ifstream in_;
     char buffer_[64 * 1024];
+    const char *data_ = buffer_; // the chunk Next scans: buffer_, or text_ for UTF-16
+    std::string units_;          // UTF-16 bytes read and not yet converted
+    std::string text_;           // the converted chunk of a UTF-16 file
+    bool utf16_ = false;
+    bool bigEndian_ = false;
     size_t pos_ = 0;
     size_t len_ = 0;
     int number_ = 0;
@@ -109,7 +167,8 @@
 {
     // Whether the script is UTF-8 is decided for the whole file, as for the descriptor: a
     // single line of GB18030 can happen to be valid UTF-8 as well. LF never stands inside a
-    // character of either code, so checking line by line checks the file.
+    // character of either code, so checking line by line checks the file. The lines of a UTF-16
+    // script come from the reader as UTF-8 already, so it counts as Utf8 or Ascii here.
     {
         LineReader probe(path);
         std::string line;
